An action on the download list can hit a download that nobody named. An id in `ids` that is not an unsigned integer, such as the text "7" or -1, is treated as 0, and so is the id of a download that has none or has one of another type. The two then match, so a remove request can take out the wrong download. Such ids should be skipped as "no such download", still shown as 0 in the answer. A download without a usable id should stay in the list but match no action, even for id 0. The total speed should stay as it is.

The fault starts in `unsigned_of`. It returns 0 for a null pointer and for any value that does not hold a `std::uint64_t`, so its result cannot tell a real 0 from a value that is missing or has the wrong type. For a sum that is harmless, because adding 0 is the right treatment of a speed that cannot be read. For an identity it is wrong, because 0 then becomes an id shared by everything that has no id.

The loop over `ids` in `act` uses that result on both sides of its comparison. The requested value goes through `unsigned_of(&v)`, and each list entry goes through `unsigned_of(d.find("id"))`. If the request holds a text and an entry has no `id` member, both sides are 0 and `std::find_if` returns that entry. Nothing in the request referred to it, yet the action is carried out on it.

Such entries can really be in the list. `read_downloads` refuses a list that is not an array and an entry that is not an object, but it does not look at the members of an entry. The program passes a stored list through that function and passes each request line to `answer_request`, so both halves of the accidental match come from input that is accepted today.

Take a list with `{"file":"a.zip"}` followed by `{"id":7,"file":"b.zip"}`, and a remove request whose `ids` is `["7"]`. Under the present lines `id` becomes 0, the first entry also yields 0, and the search stops at a.zip, which is the wrong download. With the new lines the requested id is empty, the search gives `downloads.end()`, and the id lands in `skipped` with the number 0 and the reason "no such download". Both entries stay. The request does not remove b.zip either, because the text "7" is still not read as the number 7.

The same list with `ids` equal to `[0]` shows why checking only the request is not enough. Here the request holds a proper unsigned integer, but a.zip still matches today because its missing id reads as 0. With the new lines the entry's id is an empty optional, which is unequal to an optional holding 0, so the request is skipped. An entry that really carries `"id":0` is still found by the number 0, and is no longer found by a text or by -1.

I let `unsigned_of` return `std::optional<std::uint64_t>`, so that each caller has to say what a missing number means to it. I could instead reserve 0 as an invalid id and test for it in the loop, but that would make a stored download with id 0 unreachable, and the helper would keep inviting the same mistake. Refusing entries without an id in `read_downloads` is another option, but it would turn a list that loads today into an error, which is too harsh for this problem.

The search moves into a small function, `find_download`, which takes the list and the optional id. It must return the end of the list early when the id is empty, because two empty optionals compare equal. Without that check, changing the return type alone would leave the text "7" matching an entry without an id, exactly as before. With the check in place, a plain comparison of optionals is enough for the entries.

The answer should keep its form. The vector `skipped` stores a `std::uint64_t` beside each reason, and a peer that reads the answer probably expects a number there. I therefore keep showing 0 for an id that is not an unsigned integer, and I keep the text "no such download". Echoing the value as it was sent would be more informative, but it could put a string where a number is expected. An unknown action also keeps its own reason, since `known` still selects the text.

The other use of `unsigned_of` is the speed total in `list_answer`. There the old meaning is correct, so the call takes `value_or(0)` and the sum stays the same for every list. One consequence deserves a comment in `read_downloads`: a download without a usable id is kept and listed, but no action can reach it. Today it can be removed by sending 0, and that stops working. I accept this, because 0 never identified that download in the first place.

A test should load an entry without an id next to one with id 7, then send `["7"]`, `[-1]` and `[0]` with a remove action, and check that both entries survive and that each id is reported as skipped with 0. It should then send `[7]` and see only the second entry go. A separate case should hold an entry with `"id":0` and check that the number 0 still reaches it while a text does not. A list in which one entry lacks `speed` should pin the total.

@@ -8,6 +8,7 @@
 #include "testing/standin/app.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace standin {
 
@@ -18,14 +19,15 @@
 constexpr std::string_view api_off_answer =
     R"({"error":"The automation API is off.","code":"api-off"})";
 
-// A missing value or one of another type counts as 0, so a request id given as the text "7" is
-// looked up as 0.
-std::uint64_t unsigned_of(const json::Value* v) {
+// None for a missing value or one of another type: the text "7", -1 and 7.0 all give none. It is
+// kept apart from 0, which is a number like any other; the caller decides what a missing number
+// means.
+std::optional<std::uint64_t> unsigned_of(const json::Value* v) {
     if (!v)
-        return 0;
+        return std::nullopt;
     if (auto* n = std::get_if<std::uint64_t>(&v->data))
         return *n;
-    return 0;
+    return std::nullopt;
 }
 
 std::string text_of(const json::Value* v) {
@@ -78,9 +80,22 @@
     return "ok";
 }
 
+// The first download with this id, or the end of the list. A download whose own id is missing or
+// not an unsigned integer is never found, not even by 0.
+json::Array::iterator find_download(json::Array& downloads, std::optional<std::uint64_t> id) {
+    // Two empty optionals compare equal, so without this test an unusable id would find a
+    // download that has no usable id either.
+    if (!id)
+        return downloads.end();
+    return std::find_if(downloads.begin(), downloads.end(), [&](const json::Value& d) {
+        return unsigned_of(d.find("id")) == id;
+    });
+}
+
 // Handles the ids one after another, each seeing the effect of those before it. Removing [1,1]
 // when download 1 exists gives 1 under "done" and then 1 again under "skipped" as "no such
-// download". With an unknown action every id is skipped and the list stays as it was.
+// download". An id that is not an unsigned integer is skipped for the same reason. With an
+// unknown action every id is skipped and the list stays as it was.
 std::string act(AppState& state, std::string_view action, const json::Array& ids) {
     const bool known =
         action == "pause" || action == "start" || action == "remove" || action == "delete";
@@ -91,10 +106,10 @@
     // handled.
     std::vector<std::pair<std::uint64_t, std::string_view>> skipped;
     for (const auto& v : ids) {
-        const auto id = unsigned_of(&v);
-        auto it =
-            std::find_if(state.downloads.begin(), state.downloads.end(),
-                         [&](const json::Value& d) { return unsigned_of(d.find("id")) == id; });
+        const auto wanted = unsigned_of(&v);
+        auto it = find_download(state.downloads, wanted);
+        // Only for the answer, which gives every id as a number: an unusable one is shown as 0.
+        const auto id = wanted.value_or(0);
         if (!known || it == state.downloads.end()) {
             skipped.emplace_back(id, known ? "no such download" : "unknown action");
             continue;
@@ -121,7 +136,8 @@
     auto* array = value->as_array();
     if (!array)
         return std::unexpected(std::string("the download list is not an array"));
-    // Checked up front because act dereferences as_object on list entries without a test.
+    // Checked up front because act dereferences as_object on list entries without a test. The id
+    // is not checked: a download without a usable one is kept and listed, but no action finds it.
     for (const auto& d : *array)
         if (!d.as_object())
             return std::unexpected(std::string("a download is not an object"));
@@ -138,7 +154,8 @@
     w.begin_object().key("downloads").begin_array();
     for (const auto& d : state.downloads) {
         w.value(d);
-        speed += unsigned_of(d.find("speed"));
+        // A speed that is missing or not an unsigned integer adds nothing.
+        speed += unsigned_of(d.find("speed")).value_or(0);
     }
     // The sum is complete only after the loop, which is why it follows the array.
     w.end_array().key("speed").unsigned_int(speed).end_object();
